The physics-level track tests cover the front marker on blocks and one upper row, and the tile end line. The floor row, the large backgrounds that chain on entry, and the background end line never meet real triggers here, so a wrong distance, a double clone or a missed removal in them would go unnoticed by these tests. Please cover these three cases frame by frame: spacing and height of the successors, how many are made, and what is cleared or left standing. State the repeated chain-piece setup once, and keep the existing checks as strict as they are.

These tests put marker lines with real kinematic bodies and triggers through the engine and look at what the track behaviours leave in the scene. The setup in the present lines uses NewBlock and NewBGTalesLevel2 as chainers, and EndLineSRPT with DestroyObjects as the clean-up. The track has three more behaviours that depend just as much on physics events: NewDno for the floor, Background for the large backgrounds, and DestroyBackground on its own end line.

The gap matters because these behaviours are driven by trigger events. Calling an event by hand shows that a behaviour reacts correctly to one call. It does not show that the engine delivers exactly one enter or exit per pass, or that a fresh clone joins the chain and produces the next piece. Only a marker moving through several generations of pieces shows that.

The floor comes first, since it is closest to what exists. The track header says that a floor piece clones one of two templates when "NewLineAll" leaves it, 10.5 to the right at height -9.47, whatever the piece is called. I therefore name the starting piece "Floor_start" and the templates "Floor_1" and "Floor_2", and I stand the first piece at height -8. The successors then have to take their height from the row and not from the piece before them.

As a worked example, the first floor piece stands at x 20, so its successors belong at 30.5, 41 and 51.5. After 180 frames the marker is near x 57. The third piece's trigger ends at 51.5 and the fourth's at 62, so the marker has left three pieces and stands inside the fourth. Four pieces is therefore the right count, with several units of margin on both sides, and a frame of event delay cannot change it.

The backgrounds work the other way round, because they chain on enter and not on exit, and they listen to "NewLineBackground". The first one stands at x 0 and each successor is 41 further on at height -1. After 480 frames the marker is near x 106, so it has entered the backgrounds at 0, 41 and 82. The fourth one, at 123, has been created but not reached. Four objects are expected, and a repeated enter would show up as a fifth.

For that test I use two templates that name each other as the next background, not one that names itself. The sequence of names then shows that each clone follows its own newBackground field. The header also says that a cloned background keeps the name cloning gives it, so I expect the "(Clone)" suffix here. The names should read first, a, b, a.

The background marker needs its own motion. Its follower only acts when the line is less than 10.1 behind the runner, so it pulls the line back and never pushes it forward. The present tile end line test handles this by giving the body a velocity of 2 * kRunnerSpeed. I give that arrangement a helper, carriedLine, with the speed as a parameter, and the existing test passes the same doubled speed it uses now.

For the background marker I pass the runner's own speed instead. At double speed the line overshoots in each physics step and is pulled back by the follower, and if a frame held more than one step, a thin line could cross an edge twice. At equal speed the line starts at -10, which is too close to the runner, gets pulled back once and then keeps pace. This matters because the test counts clones. The end lines only remove things, so a second enter does no harm there.

The second clean-up test mirrors the tile one. The line "EndLineBackground" stays 56 behind the runner, so when the runner reaches x 56 the line is near 0, having passed everything I place between -30 and -20. An object tagged "Backgrounds" and the block named "StartTiles" must be gone. A key in the same stretch must survive, because this line is not meant to take pickups, and a background at x 30 must survive because the line has not reached it.

"StartTiles" gets a solid collider and the tag "TileGround". That way its removal can only come from its name, and the test also covers a trigger line meeting a non-trigger shape. I watch the removed objects through ObjectRef, which turns empty once its object has gone, so no raw pointer is read after the removal. The survivors are compared by identity through findAny.

Each chain setup now writes out the same pair of statements: a box whose offset is half its length, then the chainer. Three new background pieces and three floor ones would make that far more repetitive, and a wrong half would quietly shift the trigger. I put the pair into a piece helper that takes the chainer as a template argument and returns it, so a background can set its newBackground in the same statement. For the upper row, the present lines give size 5.94 by 1 and offset 2.97, and piece<NewBGTalesLevel2>(t, 5.94f, 1) gives exactly the same box in the same order. The block setups translate in the same way with their height of 2.

The new rows share one check, expectRow, which asserts the count first and then compares each piece's x and y with its predecessor and the given height. I compare the two coordinates separately and leave z out, because the header promises a distance and a height for these rows and says nothing about depth. I considered moving the existing upper row onto this check as well. It compares whole positions, though, and switching it would loosen it, so its own loop stays as it is.

I leave out the level 4 upper row. The header does not say which of the controller's slots supplies its single template, so a test here would either guess that or fill unrelated slots to hide the question. The floor does not have this problem in practice, since the controller has exactly two footer slots and the floor row is described as having two templates.

What remains to rely on is that the background behaviours are registered under their class names, as NewLineSRPT, EndLineSRPT and DestroyObjects are. That is probably so, since scene files attach behaviours by name, and the behaviour helper would report a name that is missing. The opening comment also needs to mention backgrounds, because it describes the triggers met here as those of blocks and pieces.

@@ -1,5 +1,6 @@
 // The track through real physics: marker lines with kinematic bodies and triggers, moved by
-// their followers after a runner, meeting real block and piece triggers frame by frame.
+// their followers after a runner, meeting real block, piece and background triggers frame by
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     box(o, {0.2f, 30});
     behaviour(o, follower);
     return o;
+  }
+
+  // A line that also moves forward by itself at speed; its follower holds it behind the runner.
+  GameObject* carriedLine(const char* name, const char* follower, float x, float speed) {
+    GameObject* o = line(name, follower, x, 0);
+    o->get<Rigidbody2D>()->setVelocity({speed, 0});
+    return o;
+  }
+
+  // Makes o a piece of a chain: a trigger from its origin to length on its right, and the
+  // chainer that builds the next piece.
+  template <class Chainer>
+  static Chainer& piece(GameObject* o, float length, float height) {
+    box(o, {length, height}, {length / 2, 0});
+    return o->add<Chainer>();
   }
 
   // Moves the runner along and runs one frame.
@@ -59,6 +75,16 @@
   GameObject* runner = nullptr;
 };
 
+// A chained row of count pieces: each successor stands step after the one before, at height.
+void expectRow(const std::vector<GameObject*>& row, std::size_t count, float step, float height) {
+  ASSERT_EQ(row.size(), count);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " " + row[i]->name());
+    EXPECT_FLOAT_EQ(row[i]->position().x, row[i - 1]->position().x + step);
+    EXPECT_FLOAT_EQ(row[i]->position().y, height);
+  }
+}
+
 TEST(TrackPhysics, FrontMarkerChainsLevel1BlocksAtTheirTableDistances) {
   TrackPhysicsWorld w;
   std::map<std::string, float> length;
@@ -69,14 +95,12 @@
     const BlockDistance& row = newBlockTable().distances[i];
     length[std::string(row.name)] = row.distance;
     GameObject* t = w.makeTemplate(std::string(row.name), {0, 5, 0});
-    TrackWorld::box(t, {row.distance, 2}, {row.distance / 2, 0});
-    t->add<NewBlock>();
+    w.piece<NewBlock>(t, row.distance, 2);
     w.hub->slot(early[i]) = TemplateRef(t);
   }
   // The first block stands in the scene.
   GameObject* first = w.object("Tile_Light_1", {0, -4.5f, 0}, "TileGround");
-  TrackWorld::box(first, {19.83f, 2}, {19.83f / 2, 0});
-  first->add<NewBlock>();
+  w.piece<NewBlock>(first, 19.83f, 2);
   GameObject* marker = w.line("NewLineAll", "NewLineSRPT", 12, -4.5f);
 
   w.run(480);  // eight seconds: the runner covers 120 units
@@ -104,16 +128,14 @@
 TEST(TrackPhysics, UpperRowGetsOneSuccessorPerPass) {
   TrackPhysicsWorld w;
   GameObject* t = w.makeTemplate("Block_up_2");
-  TrackWorld::box(t, {5.94f, 1}, {5.94f / 2, 0});
-  t->add<NewBGTalesLevel2>();
+  w.piece<NewBGTalesLevel2>(t, 5.94f, 1);
   for (PoolSlot s :
        {PoolSlot{SlotFamily::BgTaleLevel2, 1}, PoolSlot{SlotFamily::BgTaleLevel2, 2},
         PoolSlot{SlotFamily::BgTaleLevel2, 3}, PoolSlot{SlotFamily::BgTaleLevel2, 4}}) {
     w.hub->slot(s) = TemplateRef(t);
   }
   GameObject* first = w.object("Block_up_2", {20, 5.77f, 0}, "BG_Tile");
-  TrackWorld::box(first, {5.94f, 1}, {5.94f / 2, 0});
-  first->add<NewBGTalesLevel2>();
+  w.piece<NewBGTalesLevel2>(first, 5.94f, 1);
   GameObject* marker = w.line("NewLineAll", "NewLineSRPT", 12, 0);
 
   w.run(180);  // the marker ends near x 57
@@ -128,12 +150,28 @@
   }
 }
 
+TEST(TrackPhysics, FloorRowRunsOnWhateverItsPiecesAreCalled) {
+  TrackPhysicsWorld w;
+  for (int n : {1, 2}) {
+    GameObject* t = w.makeTemplate("Floor_" + std::to_string(n));
+    w.piece<NewDno>(t, 10.5f, 1);
+    w.hub->slot({SlotFamily::Footer, n}) = TemplateRef(t);
+  }
+  // The first piece stands higher than the row: successors take the row's height, not its own.
+  GameObject* first = w.object("Floor_start", {20, -8, 0}, "TileGround");
+  w.piece<NewDno>(first, 10.5f, 1);
+  w.line("NewLineAll", "NewLineSRPT", 12, 0);
+
+  w.run(180);  // the marker ends near x 57, inside the fourth piece
+
+  expectRow(w.rootsNamed("Floor_"), 4, 10.5f, -9.47f);
+}
+
 TEST(TrackPhysics, TileEndLineRemovesWhatTheRunnerLeftBehind) {
   TrackPhysicsWorld w;
-  GameObject* end = w.line("EndLineTiles", "EndLineSRPT", -60, 0);
+  // The scene carries the trailing line forward faster than the runner; the follower holds it.
+  GameObject* end = w.carriedLine("EndLineTiles", "EndLineSRPT", -60, 2 * kRunnerSpeed);
   w.behaviour(end, "DestroyObjects");
-  // The scene carries the trailing line forward faster than the runner; the follower holds it.
-  end->get<Rigidbody2D>()->setVelocity({2 * kRunnerSpeed, 0});
 
   GameObject* key = w.object("key", {-30, -1, 0}, "Key");
   TrackWorld::box(key, {0.5f, 0.5f});
@@ -157,5 +195,52 @@
   EXPECT_EQ(w.game.findAny("key_ahead"), ahead);
 }
 
+TEST(TrackPhysics, BackgroundMarkerChainsEachBackgroundItEnters) {
+  TrackPhysicsWorld w;
+  // Two backgrounds, each naming the other as the next one.
+  GameObject* a = w.makeTemplate("Sky_a");
+  GameObject* b = w.makeTemplate("Sky_b");
+  w.piece<Background>(a, 41, 20).newBackground = TemplateRef(b);
+  w.piece<Background>(b, 41, 20).newBackground = TemplateRef(a);
+  GameObject* first = w.object("Sky_first", {0, 0, 0}, "Backgrounds");
+  w.piece<Background>(first, 41, 20).newBackground = TemplateRef(a);
+  // Too close to the runner at first: the follower pulls it back, then it keeps pace.
+  GameObject* marker = w.carriedLine("NewLineBackground", "NewLineBGSRPT", -10, kRunnerSpeed);
+
+  w.run(480);  // the marker ends near x 106, past the left edges at 0, 41 and 82
+
+  EXPECT_NEAR(marker->position().x, w.runner->position().x - 10.1f, 0.6f);
+  const std::vector<GameObject*> sky = w.rootsNamed("Sky_");
+  expectRow(sky, 4, 41, -1);
+  std::vector<std::string> names;
+  for (const GameObject* o : sky) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Sky_first", "Sky_a(Clone)", "Sky_b(Clone)",
+                                             "Sky_a(Clone)"}));
+}
+
+TEST(TrackPhysics, BackgroundEndLineRemovesBackgroundsAndTheStartingBlock) {
+  TrackPhysicsWorld w;
+  GameObject* end = w.carriedLine("EndLineBackground", "EndBGSRPT", -80, 2 * kRunnerSpeed);
+  w.behaviour(end, "DestroyBackground");
+
+  GameObject* back = w.object("back", {-30, 2, 0}, "Backgrounds");
+  TrackWorld::box(back, {6, 6});
+  GameObject* start = w.object("StartTiles", {-26, -4.5f, 0}, "TileGround");
+  TrackWorld::box(start, {4, 1}, {}, false);
+  GameObject* key = w.object("key", {-20, -1, 0}, "Key");
+  TrackWorld::box(key, {0.5f, 0.5f});
+  GameObject* ahead = w.object("back_ahead", {30, 2, 0}, "Backgrounds");
+  TrackWorld::box(ahead, {6, 6});
+  ObjectRef watchBack(back), watchStart(start);
+
+  w.run(240);  // the runner reaches x 56; the line stays 56 behind it
+
+  EXPECT_NEAR(end->position().x, w.runner->position().x - 56, 0.6f);
+  EXPECT_FALSE(watchBack);
+  EXPECT_FALSE(watchStart);
+  EXPECT_EQ(w.game.findAny("key"), key);
+  EXPECT_EQ(w.game.findAny("back_ahead"), ahead);
+}
+
 }  // namespace
 }  // namespace ms::test
